When the row view probe finds a difference, some of its messages are too thin to act on. For a list it only says "entries differ", and for a separator only "caption differs". A wrong selection is given as two bare numbers.

A failing composer test should say which entry is the first to differ, what the widget and the row each hold there, and how long both lists are. It should also quote both captions, and name the entry behind each selected index. The other messages, the order of the checks and the empty result for a match stay as they are.

The result of mismatch is the only thing a failing composer test has to show. The tests compare it with an empty QString or keep it as the problem to report, so a thin message leaves whoever reads the failure to reproduce the state by hand. I therefore want each difference to carry the two values that were compared.

Three messages fall short today. When items and list.entries() differ, the text is the name of the list followed by "entries differ", although both lists are in memory at that point. When a separator's text differs from row.Label3(i).caption(), the text is just "caption differs". A wrong selection prints combo->currentIndex() and list.currentIndex() as numbers, so the reader needs to know the list's contents to tell what was selected. The tool tip, Text6 and Label4 messages already quote both sides, and they set the pattern I want to follow.

For the lists, the useful fact is the first position where they part. I walk both lists from 0 while both still have an entry and the entries are equal. If the walk reaches the end of both lists, they are equal and the result is empty. Otherwise the position is the first difference. This accepts exactly the pairs that the present comparison of the two QStringList values accepts, so no passing check starts to fail and no failing one starts to pass.

Suppose Combo6(2) holds "ON" and "OFF" while the row has "ON" and "AUTO". The present lines give "Combo6(2): entries differ". The new lines give "Combo6(2): entry 1 is 'OFF', row says 'AUTO' (entries: 2, row has 2)". The position counts from 0, because that is how both QComboBox and ListControl number their entries, and a reader can use it directly against either of them.

One list can also be the beginning of the other. If the widget has only "ON" and the row has "ON" and "OFF", the walk stops at 1, where the widget has no entry at all. Reading items.at(1) there would be out of range, so the lookup has to check its bounds and say none without quotes. The message becomes "Combo6(2): entry 1 is none, row says 'OFF' (entries: 1, row has 2)". An entry whose text happens to be none would still appear in quotes, so the two cases cannot be confused. The two counts help to tell a list that was filled only in part from one with a wrong entry.

I considered printing both lists in full with join. That is shorter to write, but with a long list the reader has to search for the difference, and an entry that contains the joining character would blur the boundaries. The first position plus the two counts keeps the message to one line and fits the way the probe already stops at the first difference.

The same bounded lookup serves the index message. An index of -1 means that nothing is selected, so it needs the same none. With a combo at -1 and a row at 0 on entries beginning with ":OUTPUT", the present text ends in "index -1, row says 0". The new text ends in "index -1 (none), row says 0 (':OUTPUT')". I keep the numbers, since two entries in a list may have the same text and only the number then separates them. This comparison still comes after the entries are known to agree, so the comment about equal numbers remains right.

Captions benefit most from the quotes. The header describes a separator as a small label with a blank or a comma, and a blank printed bare would disappear into the sentence. If the widget shows a comma and the row says a blank, the new message for Label3(2) is "Label3(2): caption ',', row says ' '". An empty caption appears as two quotes side by side, which is also distinct from a blank.

Because the quoting is now needed for captions and entries as well as for tool tips, fields and the preview, I put it in one small helper and let the existing three messages use it too. Their text comes out character for character as before: a tool tip message still reads "tool tip", the widget's text in quotes, "row says" and the row's text in quotes. I join the pieces with + instead of passing the texts through arg, since a text that contains a percent sign and a digit could otherwise be taken for a placeholder. Only the two counts go through arg, because they are numbers.

The contract towards the callers does not move. The header promises the first way in which the widgets differ, or an empty string, and both remain true, as does the order of the checks. The signature of mismatch is unchanged, and the new helpers stay in the unnamed namespace. Something that matched the old wording of the three thin messages would notice the change, but the tests that I know of use the result as a whole, against the empty string or as a problem to report. The comment at the top of the file should also say how a difference is worded.

A test of the probe itself could put a row and its view out of step by changing one widget directly, for instance by removing the last item of a combo, and then compare the complete message. The cases worth pinning down are a changed entry, a widget list that is too short, one that is too long, a selection of -1 on one side, and a blank caption against a comma. The existing checks for an empty result already cover the matching state and should hold without any change.

@@ -3,7 +3,8 @@
  * slot order. mismatch goes through the five lists, then the fields of slots 3 to 5, the
  * separators of slots 2 to 5 and last the preview; it checks the content of a control itself and
  * leaves visibility, tool tip and place to compareCommon. The first difference ends the search, so
- * an empty result means that all these checks passed.
+ * an empty result means that all these checks passed. A difference is told with what the widget has
+ * first and what the row says after it; texts and list entries stand in quotes.
  */
 #include "support/RowViewProbe.h"
 
@@ -36,6 +37,39 @@
     return !widget->isHidden();
 }
 
+// The quotes make a blank caption or an empty text visible in a message.
+QString quoted(const QString &text) {
+    return u"'"_s + text + u'\'';
+}
+
+// The message for two texts that differ; what names the control and the property compared.
+QString textDifference(const QString &what, const QString &widgetText, const QString &rowText) {
+    return what + quoted(widgetText) + u", row says "_s + quoted(rowText);
+}
+
+// Entry n in quotes, or a bare none where the list has no such entry: at index -1, which stands
+// for no selection, and past the end of the list.
+QString entryText(const QStringList &entries, qsizetype n) {
+    if (n < 0 || n >= entries.size())
+        return u"none"_s;
+    return quoted(entries.at(n));
+}
+
+// The first entry in which the widget's items differ from the row's entries, counted from 0, and
+// the length of both lists; empty if the lists are equal. If one list is the beginning of the
+// other, the first entry that it lacks is the difference.
+QString entriesDifference(const QString &name, const QStringList &items,
+                          const QStringList &entries) {
+    qsizetype n = 0;
+    while (n < items.size() && n < entries.size() && items.at(n) == entries.at(n))
+        ++n;
+    if (n == items.size() && n == entries.size())
+        return {};
+    return name + u": entry "_s + QString::number(n) + u" is "_s + entryText(items, n) +
+           u", row says "_s + entryText(entries, n) +
+           u" (entries: %1, row has %2)"_s.arg(items.size()).arg(entries.size());
+}
+
 // Visibility is compared first, then the tool tip, then the place. Hidden controls are held to the
 // same tip and place as shown ones, so a hidden widget that fell behind the row counts as a
 // difference.
@@ -44,8 +78,7 @@
         return name + u": shown "_s + QString::number(shown(widget)) + u", row says "_s +
                QString::number(control.visible());
     if (widget->toolTip() != control.toolTip())
-        return name + u": tool tip '"_s + widget->toolTip() + u"', row says '"_s +
-               control.toolTip() + u'\'';
+        return textDifference(name + u": tool tip "_s, widget->toolTip(), control.toolTip());
     if (widget->geometry() != pixels(control))
         return name + u": at "_s + rectText(widget->geometry()) + u", row says "_s +
                rectText(pixels(control));
@@ -78,33 +111,35 @@
         // one.
         for (int n = 0; n < combo->count(); ++n)
             items << combo->itemText(n);
-        if (items != list.entries())
-            return name + u": entries differ"_s;
+        if (QString problem = entriesDifference(name, items, list.entries()); !problem.isEmpty())
+            return problem;
         // The index is compared once the entries agree, so equal numbers mean the same entry.
         if (combo->currentIndex() != list.currentIndex())
-            return name + u": index "_s + QString::number(combo->currentIndex()) +
-                   u", row says "_s + QString::number(list.currentIndex());
+            return name + u": index "_s + QString::number(combo->currentIndex()) + u" ("_s +
+                   entryText(items, combo->currentIndex()) + u"), row says "_s +
+                   QString::number(list.currentIndex()) + u" ("_s +
+                   entryText(list.entries(), list.currentIndex()) + u')';
         if (QString problem = compareCommon(name, combo, list); !problem.isEmpty())
             return problem;
     }
     for (int i = 3; i <= 5; ++i) {
         const QString name = u"Text6(%1)"_s.arg(i);
         if (view.field(i)->text() != row.Text6(i).text())
-            return name + u": text '"_s + view.field(i)->text() + u"', row says '"_s +
-                   row.Text6(i).text() + u'\'';
+            return textDifference(name + u": text "_s, view.field(i)->text(), row.Text6(i).text());
         if (QString problem = compareCommon(name, view.field(i), row.Text6(i)); !problem.isEmpty())
             return problem;
     }
     for (int i = 2; i <= 5; ++i) {
         const QString name = u"Label3(%1)"_s.arg(i);
         if (view.separator(i)->text() != row.Label3(i).caption())
-            return name + u": caption differs"_s;
+            return textDifference(name + u": caption "_s, view.separator(i)->text(),
+                                  row.Label3(i).caption());
         if (QString problem = compareCommon(name, view.separator(i), row.Label3(i));
             !problem.isEmpty())
             return problem;
     }
     if (view.preview()->text() != row.Label4())
-        return u"Label4: '"_s + view.preview()->text() + u"', row says '"_s + row.Label4() + u'\'';
+        return textDifference(u"Label4: "_s, view.preview()->text(), row.Label4());
     return {};
 }
 
